The GIF encoder for test pictures ignores transparency. A pixel that is fully transparent in the source image is written as an ordinary opaque colour, so a test cannot produce a GIF with see-through parts from a QImage, although the program lays such pixels over a background colour. When an image has transparent pixels, the GIF should mark them as transparent. GIF cannot store partial alpha, so pixels below half opacity should count as transparent and the others should keep their colour as now. Images without transparent pixels must give the same bytes as today.

The pixel loop in `gif` turns each pixel into a colour table index from its red, green and blue channels alone. Alpha takes no part in the calculation, and nothing stands between the colour table and the `,` that begins the image descriptor. A decoder is therefore never told that an entry is transparent, and whatever colour lies under a transparent pixel comes out opaque.

This matters because the program treats transparency as a case of its own. `tile::Raster` carries a `hasAlpha` flag, whose description gives a GIF with transparency as an example, and `Surface` composites such pixels over its background. A test of that path that starts from a `QImage` needs a GIF that really has transparent pixels.

GIF expresses transparency by naming one colour table entry in a graphic control extension placed before the image. The table already has room for it. The loop clamps with `std::min(i, 215)`, so entries 216 to 255 only repeat white, and the computed index never goes above 215. I take 216 as `kTransparentIndex`. No cube colour is lost, and the table bytes do not change. A decoder that ignores the extension shows white there, which is a harmless fallback. Reusing a cube entry such as 0 would be worse, because real black pixels would then vanish as well.

Take a pixel of `qRgba(200, 100, 50, 0)`. Today the red channel gives 225 / 51 = 4, green gives 125 / 51 = 2 and blue gives 75 / 51 = 1, so the index is 144 + 12 + 1 = 157, and the pixel shows as an opaque (204, 102, 51). With the change it goes out as 216, and the extension marks that entry as transparent. The same colour with alpha 255 still gives 157. A fully transparent black pixel, which gives index 0 and so solid black today, also becomes 216.

Partial alpha needs a rule, since a GIF pixel is either shown or not. I cut at half: alpha 127 counts as transparent, and 128 keeps its colour index. Blending half-transparent pixels over some background would be the alternative, but the encoder would have to invent that background, and the result would hide what the caller passed in. Keeping the pixel's own colour also leaves the present result alone for everything from 128 upwards.

The extension is written only when the image holds at least one transparent pixel, which `hasTransparentPixel` finds out beforehand. An alpha channel by itself is not enough reason: an ARGB image that is opaque throughout should give the bytes it gives now, and a test may depend on them. The scan and the pixel loop both use `isTransparent`, so index 216 cannot appear without the extension that explains it. I considered asking `hasAlphaChannel()` first to save the scan for opaque formats, but one extra pass over a small test picture costs little, and a single rule is easier to trust.

The extension itself is short: `!`, the label 0xF9, a length of 4, a flags byte of 1 for "transparent entry given", two zero bytes of delay, the index and a closing zero byte. `word(0)` supplies the delay. No signature changes, and `write` gains the behaviour for GIF files because it goes through `gif`. A test that already passes images with pixels below half opacity to either function would get different bytes. That is the behaviour wanted here, but such uses still have to be checked for.

A test should encode a small ARGB image with alphas of 0, 127, 128 and 255, read it back through Qt, and expect the first two pixels to be transparent and the last two opaque in their nearest cube colours. An image that is transparent throughout is worth including as well. A second check should encode the same opaque picture once as RGB32 and once as ARGB32 and compare the bytes, which pins down that an unused alpha channel changes nothing.

@@ -55,6 +55,30 @@
     image.fill(1);
     return encoded(image, "bmp");
 }
+
+namespace {
+
+// The colour table entry that stands for a transparent pixel in gif(): the first one past the
+// colour cube, so no colour is given up for it.
+constexpr int kTransparentIndex = 216;
+
+// GIF has no partial transparency: a pixel is shown in full or not at all. Alpha 127 counts as
+// transparent and 128 as opaque.
+bool isTransparent(QRgb p)
+{
+    return qAlpha(p) < 128;
+}
+
+bool hasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isTransparent(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+} // namespace
 
 QByteArray gif(const QImage& image)
 {
@@ -73,11 +97,23 @@
     out.append('\0');
     for (int i = 0; i < 256; ++i) {
         // Entries 0 to 215 are a 6 x 6 x 6 colour cube in steps of 51, red changing slowest; those
-        // above repeat white. Entry 51 is red 1, green 2, blue 3, or (51, 102, 153).
+        // above repeat white. Entry 51 is red 1, green 2, blue 3, or (51, 102, 153). The first
+        // white past the cube, kTransparentIndex, also serves for transparent pixels.
         const int c = std::min(i, 215);
         out.append(static_cast<char>((c / 36) * 51));
         out.append(static_cast<char>(((c / 6) % 6) * 51));
         out.append(static_cast<char>((c % 6) * 51));
+    }
+    // A graphic control extension names the transparent entry for the image that follows it. A
+    // picture without transparent pixels goes out without one, even if it has an alpha channel.
+    if (hasTransparentPixel(image)) {
+        out.append('!');
+        out.append(static_cast<char>(0xF9)); // graphic control
+        out.append('\x04'); // four bytes of data
+        out.append('\x01'); // flags: a transparent entry is given
+        word(0); // no delay
+        out.append(static_cast<char>(kTransparentIndex));
+        out.append('\0');
     }
     out.append(',');
     word(0);
@@ -121,7 +157,9 @@
             // Adding 25 rounds to the nearest step: 127 gives 152 / 51 = 2 and 128 gives 153 / 51
             // = 3. A channel of 255 gives 5, so the index stays within 215.
             const int index = ((qRed(p) + 25) / 51) * 36 + ((qGreen(p) + 25) / 51) * 6 + (qBlue(p) + 25) / 51;
-            code(index);
+            // A transparent pixel has no colour to keep, so its index gives way to the entry
+            // named in the extension above.
+            code(isTransparent(p) ? kTransparentIndex : index);
             ++sinceClear;
         }
     }
